The session tests check the first index that each friend, guild, ignore and chat macro accessor refuses, but not the last one it accepts, and the slot groups have a similar gap. A limit that is one too small would go unnoticed. Cover the last valid indexes too.

The friend, guild, ignore and chat macro checks ask for indexes 20, 100, 20 and 8 and expect nullptr each time. That catches a limit that is too large, but not one that is too small. An accessor that always returned nullptr would satisfy these four checks. The slot checks have a related weakness. Slots 264 and 323 are index 3 of the groups that start at 261 and 320, well away from the end of either group. Only slot 399, index 29 of the group at 370, sits on an upper edge, and there the value is read from the store and not through the typed getter.

SessionData.h gives the valid ranges: 0..49 for the statistics at 150, 0..60 for the group at 200, 0..58 for 261, 0..49 for 320 and 0..29 for 370. I therefore write the last index of the first four groups and expect the values in slots 199, 260, 319 and 369. Then I read all five last indexes back through the typed getters, because setter and getter each pass their own count and either could be wrong alone. Distinct values from 21 to 24 make a mixed-up slot visible. Slot 199 is directly below slot 200, so the GetSlot200 check that follows still has to see 10 after the new writes.

For the pointer accessors, I compare against the address of the entry in Record(). A plain non-null check would be simpler, but it would accept a pointer to the wrong entry. These checks belong beside the nullptr ones, so that both sides of each limit can be read together.

Suppose GetFriend allowed only 19 entries. GetFriend(20) would still give nullptr and the present check would pass, whereas GetFriend(19) would now give nullptr where the address of s_aFriend[19] is expected. Likewise, if SetGroup261 used a count of 58, slot 264 would still hold 2, but the write to index 58 would be dropped and slot 319 would read 0, not 23.

@@ -63,6 +63,21 @@
   EXPECT_EQ(2, store.Get(264));
   EXPECT_EQ(3, store.Get(323));
   EXPECT_EQ(4, store.Get(399));
+  // The last index of each group ends directly below the next group's first slot. A limit that is
+  // one too small would drop the write or read 0.
+  session.SetStat(49, 21);
+  session.SetGroup200(60, 22);
+  session.SetGroup261(58, 23);
+  session.SetGroup320(49, 24);
+  EXPECT_EQ(21, store.Get(199));
+  EXPECT_EQ(22, store.Get(260));
+  EXPECT_EQ(23, store.Get(319));
+  EXPECT_EQ(24, store.Get(369));
+  EXPECT_EQ(21, session.GetStat(49));
+  EXPECT_EQ(22, session.GetGroup200(60));
+  EXPECT_EQ(23, session.GetGroup261(58));
+  EXPECT_EQ(24, session.GetGroup320(49));
+  EXPECT_EQ(4, session.GetGroup370(29));
   EXPECT_EQ(10, session.GetSlot200());
   EXPECT_EQ(11, session.GetSlot201());
   // Slot 200 is also index 0 of its group, so both accessors must see the same 10.
@@ -92,6 +107,11 @@
   EXPECT_EQ(nullptr, session.GetGuild(100));
   EXPECT_EQ(nullptr, session.GetIgnore(20));
   EXPECT_EQ(nullptr, session.GetChatMacro(8));
+  // One index lower is the last valid one and must give that very entry of the record.
+  EXPECT_EQ(&session.Record().s_aFriend[19], session.GetFriend(19));
+  EXPECT_EQ(&session.Record().s_aGuild[99], session.GetGuild(99));
+  EXPECT_EQ(&session.Record().s_aszIgnore[19][0], session.GetIgnore(19));
+  EXPECT_EQ(&session.Record().s_aszChatMacro[7][0], session.GetChatMacro(7));
   // Never reset, so it has no store: the write is dropped and the read gives 0.
   CSessionData unbound;
   unbound.SetStat(0, 1);
